The settings tests for the main window stop once the first window has closed. They look up single keys in the INI file, but no second window is opened on a file that the program itself wrote, so a key written in one form and read in another would go unnoticed. Please extend the tests to cover the next start. They should cover window bounds and display state, old keys beside new ones, log options changed while running, a flow chosen from the list, a flow that failed to load, and a flow still running at the end.

The settings checks I am looking at follow one pattern. The window is destroyed, the INI file is opened with TMemIniFile, and single keys are compared with literals. For example, the round trip test ends by expecting LineCount to be "50" and LogToFile to be "0", and then that Recent.log exists. That pins what the program writes, but the test ends without asking whether the program can use it.

The reading side is probably covered elsewhere only with INI text written by the test itself. The two halves therefore meet only through the key names and value formats that the test author typed. If SaveSettings wrote a value under a slightly different key, or in a form that LoadSettings takes for a default, the gap would show only to someone who starts the program twice. The settings file exists for exactly that second start, so I want the tests to perform it.

The tool for this is a small fixture method, reopen, placed next to destroy. It destroys the current window and then returns createShown(). The order matters: if the new window were built while the old one is still alive, it would read the file before the old one had written it. Putting the order in one method means that no test has to remember it. The price is that references to the old window dangle after the call, as the comment says, so each test that uses the returned window binds the result to a new name.

I considered checking more INI keys instead, since that is what the present lines suggest. It would add coverage of the writing side only, and it would tie the tests more tightly to the file format. Opening a second window tests the behaviour that a user sees, whatever the keys are called. I keep the existing key checks, because an installed settings file depends on them, and I put the second start after them.

The round trip test gets the longest continuation. The first run should leave the expanded window at 30,40 with size 640 by 360, Plant B loaded, a line limit of 50, logging to file off, the memory log saved at close and a file age of 3. With the present lines, LogToFile "0" is only a string in a file. With the new lines, the second window must report LogToFile() as false and its bounds as QRect(30, 40, 640, 360), so the same value is followed to the place where it takes effect.

The same test then covers the other display state. The second window is collapsed, and its place and width must be 15,25 and 320. It is closed in that state, DisplayState in the file must be 0, and the third window must open collapsed at that place. Expanding the third window must give 30,40 with 640 by 360 again. This shows that the bounds of the state not on display at close also survive, which a single expanded restart could not show.

For the collapsed window I compare only position and width, with the height set to 0 on both sides. The collapsed height follows from the layout of the window and is probably not a stored setting, so a check on it here would mix two concerns. The expanded height is a different matter, and bounds compares it in full.

The test with the old keys has a particular risk. After the first close the file holds both generations: FlowConfiguration is "Plant A" and so is DataLink, while WindowHeight is still "350". As long as the old and new values agree, nothing tells which of them the program reads. I therefore move the second window to 60,50 and resize it to 520 by 370. If the old key won at the third start, the height would be 350; the new lines require 370, and they also require that WindowHeight still reads "350".

Log options can change while the program runs, and that path deserves a test of its own. It sets a line limit of 25, turns logging to file off, sets a file age of 2 and asks for the memory log to be saved at close, all through the setters that TVTApp offers. The next window must report the same four values. Each of them differs from its default: TVTMemoryLog starts with 10000 lines, and TVTAppLog starts with file logging on, 7 days and no saved memory log. A next start that fell back to defaults would therefore fail on every option.

A second new test closes the window while Plant B is running. The settings file holds window places, log options and the last flow configuration, but no running state. Starting automatically belongs to the AUTOSTART argument of one run. The test starts the first run with AUTOSTART=1, asserts that the flow is active, and reopens without arguments. The flow must be loaded by name but inactive, with BtnStart enabled and BtnStop disabled. For a program that processes messages, an unrequested start would be a serious surprise, so this is worth fixing in a test.

For the flow that failed to load, the present check requires FlowConfiguration to be written and empty, using "unset" to tell a missing key from an empty value. The reason for that rule is the next start, which should not trip over the same broken file again. The new lines check exactly this: the second window's log contains no line with "configuration 'Broken' not loaded: ", and its flow has an empty name. I check the log rather than Reported, because the exception report probably arrives through the event loop, so its absence straight after the start would prove little.

The configuration button test now ends with three grid rows and a title naming Plant B. That proves that the choice applies to the running window. After a restart, the same choice must come from the file, so I expect the name Plant B and again RowCount() of 3. A version that saved the flow found at the first start instead of the chosen one would pass the present lines and fail the new ones.

None of this needs a change to the program or to another test helper. Each reopen creates a new TVTApp with an empty memory log, because TVTMainForm owns its application object and frees it after writing the settings. That makes the zero count for the broken flow meaningful, since the first run's lines cannot leak into it. It also means that the expectations always read from Form->App() after the call, never from an earlier pointer.

What the tests should pin down is therefore the agreement between one run's end and the next run's start, not the internals of saving. I choose values that differ from defaults and from the older keys, because a check with equal values would pass for the wrong reason. The remaining assumption is that a position set with move is reported unchanged by pos in the next window. The existing geometry checks probably rest on the same assumption, so the new ones bring no new dependency on the window system.

@@ -123,6 +123,14 @@
     }
     // Destroys the window as the program's end does; the settings file is then written.
     void destroy() { Form.reset(); }
+    // Ends this run and shows the window of the next one, without arguments. The old window must go
+    // first: only then is the settings file written that the new one reads. References to the old
+    // window and its application object are invalid afterwards.
+    TVTMainForm &reopen()
+    {
+        destroy();
+        return createShown();
+    }
 
     // Counts the lines in the in-memory log that contain Text, not the number of occurrences.
     int logCount(const QString &Text) const
@@ -221,6 +229,26 @@
     EXPECT_EQ(Ini.ReadString("Log", "LogToFile", ""), "0");
     // With LogToFile=0 but SaveMemoryLogOnClose=1, Recent.log is still written at close.
     EXPECT_TRUE(QFile::exists(Folder.logDir() + "/Recent.log"));
+
+    // The next run takes up what this one wrote.
+    TVTMainForm &Second = reopen();
+    EXPECT_EQ(Second.DisplayState(), dsExpanded);
+    EXPECT_EQ(bounds(Second), QRect(30, 40, 640, 360));
+    EXPECT_EQ(Form->App()->DataFlow()->Name(), "Plant B");
+    EXPECT_EQ(Form->App()->MaxLogLineCount(), 50);
+    EXPECT_FALSE(Form->App()->LogToFile());
+    EXPECT_EQ(Form->App()->SaveMemLogOnClose(), 1);
+    EXPECT_EQ(Form->App()->MaxLogFileAge(), 3);
+    Second.CollapseBtn()->click();
+    EXPECT_EQ(QRect(Second.pos(), QSize(Second.width(), 0)), QRect(15, 25, 320, 0));
+
+    // Closed collapsed, the window opens collapsed, and the expanded bounds are kept as well.
+    TVTMainForm &Third = reopen();
+    EXPECT_EQ(TMemIniFile(Folder.iniFile()).ReadInteger("Recent", "DisplayState", -1), 0);
+    EXPECT_EQ(Third.DisplayState(), dsCollapsed);
+    EXPECT_EQ(QRect(Third.pos(), QSize(Third.width(), 0)), QRect(15, 25, 320, 0));
+    Third.ExpandBtn()->click();
+    EXPECT_EQ(bounds(Third), QRect(30, 40, 640, 360));
 }
 
 TEST_F(MainForm, OldKeysServeAsDefaultsAndStayAsTheyWere)
@@ -241,6 +269,17 @@
     // The old keys stay in the file beside the new FlowConfiguration.
     EXPECT_EQ(Ini.ReadString("Recent", "DataLink", ""), "Plant A");
     EXPECT_EQ(Ini.ReadString("Recent", "WindowHeight", ""), "350");
+
+    // The file now holds old and new keys. Bounds that differ from the old keys show that the new
+    // ones count.
+    TVTMainForm &Second = reopen();
+    EXPECT_EQ(bounds(Second), QRect(40, 30, 500, 350));
+    Second.move(60, 50);
+    Second.resize(520, 370);
+    TVTMainForm &Third = reopen();
+    EXPECT_EQ(bounds(Third), QRect(60, 50, 520, 370));
+    EXPECT_EQ(Form->App()->DataFlow()->Name(), "Plant A");
+    EXPECT_EQ(TMemIniFile(Folder.iniFile()).ReadString("Recent", "WindowHeight", ""), "350");
 }
 
 TEST_F(MainForm, APlaceOffEveryScreenOpensAtTheOrigin)
@@ -259,6 +298,34 @@
     TVTMainForm &F = createShown();
     EXPECT_EQ(F.DisplayState(), dsCollapsed);
     EXPECT_TRUE(F.ExpandBtn()->isVisible());
+}
+
+TEST_F(MainForm, LogOptionsChangedWhileRunningHoldAtTheNextStart)
+{
+    createShown();
+    // Each value differs from its default, so a next start with defaults fails on every option.
+    Form->App()->SetMaxLogLineCount(25);
+    Form->App()->SetLogToFile(false);
+    Form->App()->SetMaxLogFileAge(2);
+    Form->App()->SetSaveMemLogOnClose(1);
+    reopen();
+    EXPECT_EQ(Form->App()->MaxLogLineCount(), 25);
+    EXPECT_FALSE(Form->App()->LogToFile());
+    EXPECT_EQ(Form->App()->MaxLogFileAge(), 2);
+    EXPECT_EQ(Form->App()->SaveMemLogOnClose(), 1);
+}
+
+TEST_F(MainForm, AFlowRunningAtTheEndIsLoadedButNotStartedAtTheNextStart)
+{
+    Folder.writeIni("[Recent]\r\nFlowConfiguration=Plant B\r\n");
+    createShown({"AUTOSTART=1"});
+    ASSERT_TRUE(Form->App()->DataFlow()->Active());
+    // AUTOSTART belongs to the run it was given to; the settings file keeps only the flow's name.
+    TVTMainForm &Next = reopen();
+    EXPECT_EQ(Form->App()->DataFlow()->Name(), "Plant B");
+    EXPECT_FALSE(Form->App()->DataFlow()->Active());
+    EXPECT_TRUE(Next.BtnStart()->isEnabled());
+    EXPECT_FALSE(Next.BtnStop()->isEnabled());
 }
 
 // The write failure is reported once through the show hook, logged, and the close still writes
@@ -392,6 +459,11 @@
     // The default "unset" tells a missing key from an empty value: the key must be written, and
     // written empty.
     EXPECT_EQ(TMemIniFile(Folder.iniFile()).ReadString("Recent", "FlowConfiguration", "unset"), "");
+
+    // So the next start does not try the broken file again. Its log begins empty.
+    reopen();
+    EXPECT_EQ(logCount("configuration 'Broken' not loaded: "), 0);
+    EXPECT_EQ(Form->App()->DataFlow()->Name(), "");
 }
 
 // Buttons, close, test message ---------------------------------------------------------------
@@ -452,6 +524,11 @@
     // The flow's row plus Plant B's two tasks.
     EXPECT_EQ(F.TaskGrid()->RowCount(), 3);
     EXPECT_EQ(ApplicationTitle(), "MorvoVantrel " + Version + ": Plant B");
+
+    // The next start loads the chosen flow, not the one this run began with.
+    TVTMainForm &Next = reopen();
+    EXPECT_EQ(Form->App()->DataFlow()->Name(), "Plant B");
+    EXPECT_EQ(Next.TaskGrid()->RowCount(), 3);
 }
 
 TEST_F(MainForm, ResetTaskRestartsTheTaskOfTheCurrentRow)
